Matching template boxes to character candidates depends on which side a character leans. When a normally wide candidate overlaps two neighbouring boxes, it stays matched if the first box holds most of it, but is dropped from both if the second does. A candidate that really spans two boxes is dropped in one direction and kept in the other. The column offset has a similar fault: a mean of -2 comes out as -1, while +2 stays +2. Mirrored situations should give mirrored matches and offsets, because the readers place missing characters from these values.

Two places in the template code treat the two horizontal directions differently. One is how seg_match_list settles a conflict when a candidate is the best choice of two template boxes. The other is how estimate_char_cols rounds its offset. Both feed the same estimate: the matches decide which candidates count, and the offset says how far the characters lie from the template. The kr and jp readers call both functions, and they probably use the results to place positions that have no candidate, so a lost match or a shifted pixel carries on from there.

In seg_match_list the boxes are visited in order, so the earlier box j always claims a shared candidate first. When box i then arrives, the only span test is whether the candidate covers more than 0.6 of the columns of box i. How much it covers of box j is not asked. If box i is well covered, the code concludes that the candidate spans two characters and takes it from both boxes, even when only a thin strip of it lies in box j.

Take boxes at columns 0 to 39 and 40 to 79 and a candidate at 27 to 66, all on the same rows. The first box holds 13 of the 40 candidate columns, a score of 0.325, which is over 0.3, so it claims the candidate. The second box holds 27 columns, a score of 0.675, and 27 is more than 24, so today neither box keeps it. Move the candidate to 13 to 52 and the numbers swap: the second box covers only 13 columns, its score of 0.325 is not over 0.5, and the first box keeps the match. This is the same character with the opposite lean, yet the result differs.

The span test therefore has to look at both boxes. I want one box covered by more than 0.6 and the other by more than 0.4, in either order. For two equal boxes without shared columns, a candidate must then be wider than one box to qualify, which is what spanning two characters should mean. In the example above, 13 columns are not more than 16, so the candidate is no longer treated as a span, and the second box gets it with 0.675 against 0.325.

Requiring 0.6 of both boxes would be simpler, but it would let clear spans through. A candidate at 40 to 95 over boxes at 20 to 59 and 60 to 99 covers half of the first and 36 columns, or 0.9, of the second. It is dropped today and should still be dropped. Its mirror image, 24 to 79, covers 36 columns of the first box and 20 of the second. Today the first box keeps it, because 20 is not more than 24 and 20 of 56 is not over 0.5. With the test on both boxes it is dropped as well. That is a deliberate change, and it can leave a position unmatched that has a match now.

The takeover rule has the same dependence on order. Box i wins only with a score above 0.5, whatever box j holds. If there is a gap between the boxes, 0.46 loses to 0.42 merely because the smaller share came first. I keep the owner's score beside owner and let the larger share win. On an exact tie the earlier box keeps the candidate, since no direction is better there. A tie above 0.5, possible when two boxes share an edge column, goes to the later box today, so that rare case changes too.

There is one more leak in the span branch. It sets owner[k] back to -1, which is also the value of an unclaimed candidate, so a later box whose best choice is the same candidate could take it after all. The jp reader passes nine boxes in one call, so more than two boxes can compete for a candidate. A separate value for a spanning candidate closes this, and m simply stays -1 for any later box that picks it.

The sum has to stay as it is. Each score is added before the conflict is settled, and the new checks come after that addition, so the returned value is the same for every input. kr_match_template divides that sum by the candidate count to compare two layouts, and I do not want to disturb that comparison while fixing the matches.

In estimate_char_cols the offset is cast to int after adding 0.5, and the cast truncates towards zero. That rounds correctly for positive means, but not for means below -0.5. A mean of -2 becomes -1.5 and then -1, and a mean of -1 disappears into 0, so characters lying right of the template are reported a pixel too close. Subtracting 0.5 when the mean is negative gives -2 and -1, and positive means keep their results. roundf would do the same, but one conditional does not justify another header. The width cannot be negative, so its rounding needs nothing.

Tests should pin mirrored pairs: the candidates at 27 to 66 and 13 to 52 each matched to the box holding 27 columns, and the candidates at 40 to 95 and 24 to 79 matched to neither of their boxes. The returned sum should be checked in each pair as well. For the offset, candidates two pixels right and two pixels left of the template should give -2 and 2. A case with a gap between the boxes, where both shares stay below one half, covers the takeover rule.

@@ -97,6 +97,24 @@
     return v >= 0 ? v : 0;
 }
 
+/* Whether candidate c covers more than the given share of the columns of template box t. */
+static int covers(const int32_t *c, const int32_t *t, float share)
+{
+    return (float)overlap(t[0], t[2], c[0], c[2]) > share * (float)width_of(t);
+}
+
+/* A candidate spans two characters if it covers most of one box and a good part of the other, no
+   matter which of them comes first. Columns 40 to 95 cover 20 of 40 columns of a box at 20 to 59
+   and 36 of 40 of a box at 60 to 99, so they span both. A candidate at 47 to 86 covers 13 and 27
+   and is one character that leans to the left. */
+static int spans_both(const int32_t *c, const int32_t *a, const int32_t *b)
+{
+    return (covers(c, a, 0.6f) && covers(c, b, 0.4f)) || (covers(c, a, 0.4f) && covers(c, b, 0.6f));
+}
+
+/* Values of owner in seg_match_list that are not a template box. */
+enum { CAND_FREE = -1, CAND_SPANS = -2 };
+
 /* The score is the share of the candidate, not of the template box, that lies inside. A speck
    inside the box would thus score 1, which is why candidates under 0.3 of its area are skipped,
    along with those over 1.5 times its width. Equal scores keep the earlier candidate; with none
@@ -119,14 +137,18 @@
     *index = k;
 }
 
-/* owner is the inverse of m, from candidate to template box, and the two must change together. A
-   score is added before conflicts are settled, so a box that loses its candidate still counts in
-   the sum. n may not exceed IV_PLATEREC_MAX_CAND, the size of owner. */
+/* owner is the inverse of m, from candidate to template box, and the two must change together; held
+   is the score of the owning box. A score is added before conflicts are settled, so a box that
+   loses its candidate still counts in the sum. n may not exceed IV_PLATEREC_MAX_CAND, the size of
+   owner and held. */
 float seg_match_list(iv_box_t *c, int n, iv_box_t *t, int nt, int *m)
 {
     int owner[IV_PLATEREC_MAX_CAND];
-    for (int i = 0; i < IV_PLATEREC_MAX_CAND; i++)
-        owner[i] = -1;
+    float held[IV_PLATEREC_MAX_CAND];
+    for (int i = 0; i < IV_PLATEREC_MAX_CAND; i++) {
+        owner[i] = CAND_FREE;
+        held[i] = 0;
+    }
     for (int i = 0; i < nt; i++)
         m[i] = -1;
     float sum = 0;
@@ -137,23 +159,26 @@
         if (!(s > 0.3f) || k < 0)
             continue;
         sum += s;
-        if (owner[k] < 0) {
+        if (owner[k] == CAND_SPANS)
+            continue;
+        if (owner[k] == CAND_FREE) {
             owner[k] = i;
+            held[k] = s;
             m[i] = k;
             continue;
         }
         const int j = owner[k];
-        /* The candidate already belongs to box j but also covers most of box i, so it spans two
-           characters and neither keeps it. Candidate columns 40 to 95 share 36 with a box at 60 to
-           99, more than 0.6 * 40 = 24. Otherwise box i takes it over if it holds more than half of
-           it. */
-        if ((float)overlap(t[i][0], t[i][2], c[k][0], c[k][2]) > 0.6f * (float)width_of(t[i])) {
+        /* The candidate already belongs to box j. If it spans both boxes neither keeps it, and no
+           later box may claim it. Otherwise the box that holds the larger share of it wins, and
+           equal shares leave it with box j. */
+        if (spans_both(c[k], t[i], t[j])) {
             m[j] = -1;
-            owner[k] = -1;
-        } else if (s > 0.5f) {
+            owner[k] = CAND_SPANS;
+        } else if (s > held[k]) {
             m[j] = -1;
             m[i] = k;
             owner[k] = i;
+            held[k] = s;
         }
     }
     return sum;
@@ -213,7 +238,8 @@
 
 /* Blends widths the same way: three matches of median 52 among seven boxes of 56 give 54. The
    offset is the mean of template centre minus candidate centre, so it is positive when the
-   characters lie left of the template. m and t must start at the same position. */
+   characters lie left of the template and negative when they lie right of it. Both signs round
+   alike: 2.6 gives 3 and -2.6 gives -3. m and t must start at the same position. */
 void estimate_char_cols(iv_box_t *c, const int *m, int n, iv_box_t *t, int total, int *width, int *offset)
 {
     float ws[IV_PLATEREC_MAX_CAND];
@@ -228,7 +254,9 @@
     const int tw = width_of(t[0]);
     if (k > 0) {
         *width = (int)((median_of(ws, k) * (float)k + (float)((total - k) * tw)) / (float)total + 0.5f);
-        *offset = (int)(sum / (float)k + 0.5f);
+        /* The cast cuts towards zero, so a negative mean needs the half subtracted. */
+        const float mean = sum / (float)k;
+        *offset = (int)(mean < 0 ? mean - 0.5f : mean + 0.5f);
     } else {
         *width = tw;
         *offset = 0;
